The four Win32 machine tests each declare their own throw-away prefix and fetch the machine from it. The registry test also repeats the local-machine hive in all three of its lookups and spells the full key path once per value it writes. This repetition hides what distinguishes one lookup from another, and a new test has to copy the same setup. The common setup and the registry lookup should each be stated once. Every existing check must remain, and the tests must still run under their present suite and test names, so that filters keep working.

All four tests start from the same state: a `TestPrefix` and the `Machine` it hands out. Each one declares a local `prefix` and then binds a local reference `machine` to `prefix.GetMachine()`. In the process, trace and path tests these are the first two statements. In the registry test `WriteSystemReg` sits between them. None of this differs by purpose, so it belongs in a fixture.

The registry test has a second kind of repetition. It calls `OpenRegistryKey` three times, always with `RegistryHive::LocalMachine`, and only the key path and the view vary. Those two arguments are the point of the test, because the keys must appear in the `Bits32` view and be absent from the `Native` one. Today each call is wrapped over two or three lines, so the view ends up on a continuation line where it is easy to miss.

The same test also writes two values under one key and spells the whole path under `Wow6432Node` for each. If the two spellings drifted apart, the values would land in different keys, and the failure would show up later as a missing value. Naming the path once as `hostKey` removes that possibility and makes it plain that `CurVer` and `ExePath` belong together.

I want a small class, `Win32MachineTest`, derived from `::testing::Test` and holding the `TestPrefix` as a member. The leading `::` matters. The file is inside namespace `xxj`, which has its own `testing` namespace with `TestPrefix` in it, so a plain `testing::Test` would be looked up in `xxj::testing` and would not be found. The existing `using testing::TestPrefix;` relies on that same lookup and stays as it is.

`TEST_F` takes the suite name from the fixture class, so using `Win32MachineTest` directly would put all the tests into one suite and change their full names. I prefer to keep `Win32Registry`, `Win32Processes`, `Win32Trace` and `Win32Paths`, because a filter such as `Win32Trace.*` is a natural way to run one area. A type alias per suite does this: the macro accepts the alias as its fixture and uses the alias's spelling as the suite name.

Four empty derived classes would also preserve the names, but they would suggest that the suites have different fixtures when they do not. A free function returning a prepared prefix is another option, yet each test would still need a local for the prefix and another for the machine. The alias is the shortest form that says what is true, namely one setup under four names.

For the machine itself I considered a reference member initialised from `prefix_`. That would bind the reference before the test body runs, whereas the registry test currently calls `GetMachine()` only after `WriteSystemReg`. I do not want the fixture to depend on whether writing registry values leaves the prefix's machine object in place. A short accessor that asks `prefix_` at each call keeps today's order for that test and costs nothing worth measuring.

The registry helper, `OpenLocalMachineKey`, goes through the same accessor and fixes only the hive. It keeps the view as an explicit argument with no default. A default of `Bits32` would shorten two calls, but it would hide the very thing the third call contrasts with. It returns the `std::unique_ptr<RegistryKey>` unchanged, so the assertions against `nullptr` work as they do now.

As a concrete case, the first lookup passes `\SOFTWARE\...\` with upper-case `SOFTWARE` and a backslash at both ends, together with `RegistryView::Bits32`. Under the present lines the machine receives `LocalMachine`, that string and that view. Through the helper it receives the same three arguments, so the check of backslash trimming and case-insensitive matching is as strong as before. The `Native` lookup of the parent path likewise still expects `nullptr`.

The same holds for the calls that only change their receiver. `ProcessRunning(0)` must still be false, and `FullPath("C:\\a\\..\\b.txt")` must still give `C:\b.txt`. In both cases the argument and the expected value are untouched, and the machine comes from the fixture's prefix instead of a local one. The `HeldElsewhere` sequence of the process test also keeps its order: not held, opened by this process, held by the child, then released.

Lifetimes need a moment's thought because the prefix now outlives the test body. At present it is the first local, so it is destroyed after `own`, the `HoldingChild`, the `ViewerWindow` and the opened keys. As a fixture member it is destroyed with the test object, which happens after the body has returned, so those locals still go first. On Windows the prefix removes what a test added to drive C: and the registry, and googletest destroys one test object before it creates the next, so the tests still do not overlap.

Setup failures move slightly. If the `TestPrefix` constructor throws, it now does so while the fixture is being constructed and not inside the body. As long as googletest's exception handling is enabled, it reports both as failures of that test, so nothing passes by accident. The `ASSERT_*` macros remain in the test bodies, where an early return is allowed, and I keep them out of the helper for that reason.

One restriction of googletest has to be respected: all tests of one suite in a program must use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name is an error. All four tests therefore switch to `TEST_F`. It still has to be checked that no other source of the same test program uses one of these four suite names, though names this specific to the area are probably used once.

The helper's return type calls for `<memory>`, and I would include `<string>` and `<vector>` as well, since the tests name both types directly. No new test is needed, because the existing assertions are what pins the behaviour. What I would confirm is that the four full test names are unchanged in the listing and that each body still contains every check it has now, including the message `this process is no other`.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Machine.h"
 #include "support/base/TextEncoding.h"
@@ -18,17 +21,34 @@
 namespace fs = std::filesystem;
 using testing::TestPrefix;
 
+// The fixture of every suite below: a prefix of the test's own and the machine over it.
+class Win32MachineTest : public ::testing::Test {
+ protected:
+  // Asks the prefix at each call, so a test may write registry values before its first question.
+  Machine& GetMachine() { return prefix_.GetMachine(); }
+
+  // A key of HKEY_LOCAL_MACHINE; nullptr when the given view does not hold it.
+  std::unique_ptr<RegistryKey> OpenLocalMachineKey(const std::string& keyPath, RegistryView view) {
+    return GetMachine().OpenRegistryKey(RegistryHive::LocalMachine, keyPath, view);
+  }
+
+  TestPrefix prefix_;
+};
+
+// The suites share the fixture but keep names of their own, so that a filter can pick one area.
+using Win32Registry = Win32MachineTest;
+using Win32Processes = Win32MachineTest;
+using Win32Trace = Win32MachineTest;
+using Win32Paths = Win32MachineTest;
+
 // The values are written under Wow6432Node but opened through the Bits32 view with upper-case
 // SOFTWARE and a leading and trailing backslash. So the lookup must trim the backslashes and match
 // the key path without regard to case.
-TEST(Win32Registry, HostKeysLiveInThe32BitView) {
-  TestPrefix prefix;
-  prefix.WriteSystemReg(
-      {{"Software\\Wow6432Node\\Velmora\\ZKPM2016_SZ", "CurVer", "2016"},
-       {"Software\\Wow6432Node\\Velmora\\ZKPM2016_SZ", "ExePath", "C:\\Velmora\\深圳\\h.exe"}});
-  Machine& machine = prefix.GetMachine();
-  auto key = machine.OpenRegistryKey(RegistryHive::LocalMachine,
-                                     "\\SOFTWARE\\Velmora\\ZKPM2016_SZ\\", RegistryView::Bits32);
+TEST_F(Win32Registry, HostKeysLiveInThe32BitView) {
+  const std::string hostKey = "Software\\Wow6432Node\\Velmora\\ZKPM2016_SZ";
+  prefix_.WriteSystemReg(
+      {{hostKey, "CurVer", "2016"}, {hostKey, "ExePath", "C:\\Velmora\\深圳\\h.exe"}});
+  auto key = OpenLocalMachineKey("\\SOFTWARE\\Velmora\\ZKPM2016_SZ\\", RegistryView::Bits32);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->ReadString("CurVer"), "2016");
   // The stored path is Chinese text in UTF-8, but ReadString returns GBK bytes, so the expected
@@ -45,40 +65,35 @@
   // enumeration order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"CurVer", "ExePath"}));
-  auto parent = machine.OpenRegistryKey(RegistryHive::LocalMachine, "Software\\Velmora",
-                                        RegistryView::Bits32);
+  auto parent = OpenLocalMachineKey("Software\\Velmora", RegistryView::Bits32);
   ASSERT_NE(parent, nullptr);
   // Only one subkey was written under this parent, so the list holds exactly that one name.
   EXPECT_EQ(parent->SubKeyNames(), (std::vector<std::string>{"ZKPM2016_SZ"}));
   // The 64-bit programs' view does not hold them.
-  EXPECT_EQ(machine.OpenRegistryKey(RegistryHive::LocalMachine, "Software\\Velmora",
-                                    RegistryView::Native),
-            nullptr);
+  EXPECT_EQ(OpenLocalMachineKey("Software\\Velmora", RegistryView::Native), nullptr);
 }
 
-TEST(Win32Processes, SnapshotListsThisProgramAndSeesFilesHeldElsewhere) {
-  TestPrefix prefix;
-  Machine& machine = prefix.GetMachine();
-  const std::vector<std::string> names = machine.RunningProcessNames();
+TEST_F(Win32Processes, SnapshotListsThisProgramAndSeesFilesHeldElsewhere) {
+  const std::vector<std::string> names = GetMachine().RunningProcessNames();
   // The snapshot lists image names, so the test binary's own file name must appear among them.
   EXPECT_NE(std::find(names.begin(), names.end(), "test_platform.exe"), names.end());
-  EXPECT_TRUE(machine.ProcessRunning(machine.ProcessId()));
+  EXPECT_TRUE(GetMachine().ProcessRunning(GetMachine().ProcessId()));
   // Id 0 must not count as a running process.
-  EXPECT_FALSE(machine.ProcessRunning(0));
+  EXPECT_FALSE(GetMachine().ProcessRunning(0));
 
   // The file is written as held/library.Dek but looked up as C:\held\LIBRARY.dek, which differs in
   // the case of both name and extension. So the lookups below must match names without regard to
   // case.
-  const fs::path file = prefix.WriteFile("held/library.Dek", "x");
+  const fs::path file = prefix_.WriteFile("held/library.Dek", "x");
   const std::string path = "C:\\held\\LIBRARY.dek";
-  EXPECT_FALSE(machine.FileOpenInOtherProcess(path));
+  EXPECT_FALSE(GetMachine().FileOpenInOtherProcess(path));
   {
     // Opening the file from this process, even with read sharing, must not count: only handles of
     // other processes make a file held elsewhere.
     const auto own =
-        machine.OpenFile(path, FileAccess::Read, kShareRead, FileDisposition::OpenExisting);
+        GetMachine().OpenFile(path, FileAccess::Read, kShareRead, FileDisposition::OpenExisting);
     ASSERT_NE(own, nullptr);
-    EXPECT_FALSE(machine.FileOpenInOtherProcess(path)) << "this process is no other";
+    EXPECT_FALSE(GetMachine().FileOpenInOtherProcess(path)) << "this process is no other";
   }
   // The pid is kept outside the child's scope so it can be checked again after the child has
   // ended.
@@ -88,13 +103,13 @@
     // checks after the block rely on.
     const testing::HoldingChild child(file.string().c_str());
     childPid = child.Pid();
-    EXPECT_TRUE(machine.ProcessRunning(childPid));
-    EXPECT_TRUE(machine.FileOpenInOtherProcess(path));
+    EXPECT_TRUE(GetMachine().ProcessRunning(childPid));
+    EXPECT_TRUE(GetMachine().FileOpenInOtherProcess(path));
   }
-  EXPECT_FALSE(machine.FileOpenInOtherProcess(path));
-  EXPECT_FALSE(machine.ProcessRunning(childPid));
+  EXPECT_FALSE(GetMachine().FileOpenInOtherProcess(path));
+  EXPECT_FALSE(GetMachine().ProcessRunning(childPid));
   // An id whose process has already exited must read as not running.
-  EXPECT_FALSE(machine.ProcessRunning(testing::EndedProcessId()));
+  EXPECT_FALSE(GetMachine().ProcessRunning(testing::EndedProcessId()));
 }
 
 // A hidden window of the trace viewer's class on the test's own thread: a
@@ -144,33 +159,29 @@
   std::vector<std::string> lines_;
 };
 
-TEST(Win32Trace, LinesGoToTheViewersWindowAsUtf16) {
-  TestPrefix prefix;
-  Machine& machine = prefix.GetMachine();
+TEST_F(Win32Trace, LinesGoToTheViewersWindowAsUtf16) {
   // No window of the TTraceForm class exists yet, so the viewer is absent and sending fails.
-  EXPECT_FALSE(machine.TraceViewerPresent());
-  EXPECT_FALSE(machine.SendTrace(u"nobody"));
+  EXPECT_FALSE(GetMachine().TraceViewerPresent());
+  EXPECT_FALSE(GetMachine().SendTrace(u"nobody"));
   ViewerWindow viewer;
-  EXPECT_TRUE(machine.TraceViewerPresent());
+  EXPECT_TRUE(GetMachine().TraceViewerPresent());
   // Lines can be read right after this call, with no message loop run in between.
-  EXPECT_TRUE(machine.SendTrace(u"定额库 A"));
+  EXPECT_TRUE(GetMachine().SendTrace(u"定额库 A"));
   EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{Gbk("定额库 A")}));
 }
 
-TEST(Win32Paths, TheOsPathOfAWindowsPathIsItsUtf8Form) {
-  TestPrefix prefix;
-  Machine& machine = prefix.GetMachine();
+TEST_F(Win32Paths, TheOsPathOfAWindowsPathIsItsUtf8Form) {
   // ToUnixPath turns the GBK bytes into UTF-8 and keeps the backslashes.
-  EXPECT_EQ(machine.ToUnixPath(Gbk("C:\\深圳\\a.txt")), "C:\\深圳\\a.txt");
+  EXPECT_EQ(GetMachine().ToUnixPath(Gbk("C:\\深圳\\a.txt")), "C:\\深圳\\a.txt");
   // FromUnixPath goes the other way, turning UTF-8 into GBK and forward slashes into backslashes.
-  EXPECT_EQ(machine.FromUnixPath("C:/深圳/a.txt"), Gbk("C:\\深圳\\a.txt"));
+  EXPECT_EQ(GetMachine().FromUnixPath("C:/深圳/a.txt"), Gbk("C:\\深圳\\a.txt"));
   // ".." removes the directory before it: C:\a\..\b.txt becomes C:\b.txt.
-  EXPECT_EQ(machine.FullPath("C:\\a\\..\\b.txt"), "C:\\b.txt");
-  const std::string temp = machine.TempPath();
+  EXPECT_EQ(GetMachine().FullPath("C:\\a\\..\\b.txt"), "C:\\b.txt");
+  const std::string temp = GetMachine().TempPath();
   ASSERT_FALSE(temp.empty());
   // The temporary path ends with a backslash, so a file name can be appended directly.
   EXPECT_EQ(temp.back(), '\\');
-  EXPECT_TRUE(machine.DirectoryExists(temp));
+  EXPECT_TRUE(GetMachine().DirectoryExists(temp));
 }
 
 }  // namespace
